The resident cursor gives every row that holds cells a memory block of its own, and that block can be reallocated while the row is filled from left to right. Tables with many short rows therefore pay for many small allocations. Storage should grow with the columns instead: adding a row should take no memory, and a null cell past the last text of its column should take none either. Readers must get the same names, values, counts and out-of-range errors as now. A row whose count no longer fits an int should be refused with -1 and reported as a failed fill, because today its index is simply cast.

The table is held as rows_, a vector with one std::vector<KobString> per row, and columns_ holds only the names. addRow appends an empty inner vector, and setCell resizes that vector to column + 1 whenever the column lies past its end. So each row that gets a cell owns at least one heap block, in addition to whatever the texts themselves need.

The fill order makes this worse. Callers set cells one at a time, usually from column 0 upwards, so the inner vector grows by one element on each call. With the usual doubling growth, a row of four columns goes through capacities 1, 2 and 4. That is three allocations and three moves of KobString objects for a single row, and none of that work helps the next row.

The callers I know of have the shape that suffers from this. The engine state code fills one column, STATEFILE, with one row per path, and the job document benchmark writes up to column 3 on every row. Tables are narrow and can be long, so the number of allocations should depend mainly on the number of columns.

I turn the storage around. Each column becomes a Column with its name and a vector of its cells from row 0 to the last one set to a text, and the rows become a plain counter, rowCount_. For 1000 rows of four columns filled in order, the present lines make about 3000 inner allocations, plus the growth of rows_. The new lines make about 11 allocations per column, at capacities 1, 2, 4 and so on up to 1024, which is about 44 in total.

The obvious alternative is one flat vector of cells, indexed by row times column count. It would need even fewer blocks, but addColumn may be called after rows exist, and every existing cell would then have to move to a new stride. With separate columns, a late column just starts with an empty cell vector and reads as null in the rows that are already there. Reserving columns_.size() cells in each row would remove the regrowth, but it would still leave one block per row.

The number of element moves does not improve much. Growing a column to 1000 cells moves 1023 cells along the way, which is close to one move per cell and comparable to the present cost. The gain is in allocator calls and per-row overhead, not in copying. KobString has a noexcept move, so a reallocation moves the cells, and a resize that throws std::bad_alloc leaves the column as it was.

Take two columns and three rows, where only setCell(1, 0, "x") is called. Today row 0 is resized to two cells, null and "x", while rows 1 and 2 stay empty. In the new layout column 0 has no cells and column 1 has one. On row 0, getValue(0) gives null and getValue(1) gives "x" in both layouts. On row 2, getValue(1) finds no cell in either layout, because the row is empty today and because index 2 is past the single cell of column 1 afterwards.

getValue can also lose a check. No column ever holds more cells than rowCount_, since setCell rejects a row at or beyond it and the counter only goes up. So the comparison of current_ with the column's cell count also covers the position after the last row, where next sets current_ to the number of rows. The test for current_ below zero stays, and it comes before the cast to size_t.

A null value needs a decision in setCell. Cells past the end of a column already read as null, so storing a null there would only allocate memory to say the same thing. I return early in that case, which means that a column given nothing but nulls stays empty. A null written over an existing cell is still assigned, because it has to replace the earlier text.

addRow no longer allocates, so it can no longer fail for lack of memory. A shortage now shows up in setCell, when a cell is stored, and goes through the same fail(kOutOfMemory) path. What does need care is the range of the counter. Today the index is a size_t cast to int, so an index above the int range would come out wrong. With an int counter the increment would overflow, so addRow checks for the maximum first, records a failure and returns -1, the value it already returns when a row cannot be added.

The range check on a column index appears three times today, in getColumnName, getValue and setCell. All three now need the Column itself, so a private columnAt that returns null for a bad index replaces them. The order of the checks in setCell does not matter to the caller, because a bad column and a bad row lead to the same message. For setCell(2, 0, ...) on the table above, that message is still "Cell (2, 0) is outside the cursor's 2 columns and 3 rows". Only the format specifier for the rows changes, from %zu to %d, to match the counter's type.

In next, only the source of the row count changes. A table with rows but no cells must still step through each row and return 1 for it, which is why the count cannot be derived from the columns and has to be kept separately. Rows added after the end also stay out of reach until reset(), since ended_ is set exactly as before.

Tests should pin the reading side, because that is where the two layouts could differ. I would cover a column added after rows, cells set in descending row order, rows without any cell, a null written past the end of a column, and a null written over a text. The out-of-range message deserves an exact comparison for both a bad column and a bad row. The row limit needs more than two billion addRow calls to reach, so I would check that branch by reading it rather than with a routine test.

@@ -1,5 +1,6 @@
 #include <flowcommon/resident_cursor.h>
 
+#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kOutOfMemory = "Out of memory while filling the cursor";
+constexpr std::string_view kTooManyRows = "The cursor cannot hold any more rows";
 
 // Getters have no failure result but null, which is what a copy that runs out of memory gives.
 KobString copyOrNull(const KobString& text) noexcept {
@@ -26,35 +28,37 @@
   int next() override {
     if (failed_) return 2;
     if (ended_) return 0;
-    if (current_ + 1 < static_cast<int64_t>(rows_.size())) {
+    if (current_ + 1 < rowCount_) {
       ++current_;
       return 1;
     }
     // Rows added after the end are not reached until reset().
     ended_ = true;
-    current_ = static_cast<int64_t>(rows_.size());
+    current_ = rowCount_;
     return 0;
   }
 
   int getColumnCount() override { return static_cast<int>(columns_.size()); }
 
   KobString getColumnName(int column) override {
-    if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return KobString();
-    return copyOrNull(columns_[column]);
+    const Column* source = columnAt(column);
+    if (!source) return KobString();
+    return copyOrNull(source->name);
   }
 
   KobString getValue(int column) override {
-    if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return KobString();
-    if (current_ < 0 || current_ >= static_cast<int64_t>(rows_.size())) return KobString();
-    const std::vector<KobString>& row = rows_[current_];
-    // Rows hold only the cells up to the last one set.
-    if (static_cast<size_t>(column) >= row.size()) return KobString();
-    return copyOrNull(row[column]);
+    const Column* source = columnAt(column);
+    if (!source) return KobString();
+    // A column never holds more cells than there are rows, so this also covers the
+    // position after the last row.
+    const std::vector<KobString>& cells = source->cells;
+    if (current_ < 0 || static_cast<size_t>(current_) >= cells.size()) return KobString();
+    return copyOrNull(cells[current_]);
   }
 
   bool getRowCount(int* count) override {
     if (!count) return false;
-    *count = static_cast<int>(rows_.size());
+    *count = rowCount_;
     return true;
   }
 
@@ -68,41 +72,57 @@
 
   void addColumn(const KobString& name) override {
     try {
-      columns_.push_back(name);
+      columns_.push_back(Column{name, {}});
     } catch (const std::bad_alloc&) {
       fail(kOutOfMemory);
     }
   }
 
   int addRow() override {
-    try {
-      rows_.emplace_back();
-      return static_cast<int>(rows_.size() - 1);
-    } catch (const std::bad_alloc&) {
-      fail(kOutOfMemory);
+    // A row is only counted here; memory is taken when its cells are set.
+    if (rowCount_ == std::numeric_limits<int>::max()) {
+      fail(kTooManyRows);
       return -1;
     }
+    return rowCount_++;
   }
 
   void setCell(int column, int row, const KobString& value) override {
     try {
-      if (column < 0 || row < 0 || static_cast<size_t>(column) >= columns_.size() ||
-          static_cast<size_t>(row) >= rows_.size()) {
-        fail(kobStringFormat("Cell (%d, %d) is outside the cursor's %zu columns and %zu rows", column, row,
-                             columns_.size(), rows_.size())
+      Column* target = columnAt(column);
+      if (!target || row < 0 || row >= rowCount_) {
+        fail(kobStringFormat("Cell (%d, %d) is outside the cursor's %zu columns and %d rows", column, row,
+                             columns_.size(), rowCount_)
                  .view());
         return;
       }
-      std::vector<KobString>& cells = rows_[row];
-      if (cells.size() <= static_cast<size_t>(column)) cells.resize(static_cast<size_t>(column) + 1);
-      cells[column] = value;
+      std::vector<KobString>& cells = target->cells;
+      if (cells.size() <= static_cast<size_t>(row)) {
+        // Cells past the end of the column read as null already.
+        if (value.isNull()) return;
+        cells.resize(static_cast<size_t>(row) + 1);
+      }
+      cells[row] = value;
     } catch (const std::bad_alloc&) {
       fail(kOutOfMemory);
     }
   }
 
  private:
+  // Cells are kept by column, so that a long table needs a few large blocks instead of
+  // one or more for each row.
+  struct Column {
+    KobString name;
+    std::vector<KobString> cells;  // from row 0 to the last one set to a text
+  };
+
   ~ResidentCursorImpl() = default;
+
+  // Null when the column is out of range.
+  Column* columnAt(int column) noexcept {
+    if (column < 0 || static_cast<size_t>(column) >= columns_.size()) return nullptr;
+    return &columns_[column];
+  }
 
   // The first failure is the one reported; later ones follow from it.
   void fail(std::string_view text) noexcept {
@@ -116,8 +136,8 @@
   }
 
   // The table, filled before it is read.
-  std::vector<KobString> columns_;
-  std::vector<std::vector<KobString>> rows_;  // each row holds cells up to the last one set
+  std::vector<Column> columns_;
+  int rowCount_ = 0;  // counted apart from the cells: a row may have none
 
   // Reading position: -1 before the first row.
   int64_t current_ = -1;
